The tests for the next moon phase and the next season only ask for quarter angles: new moon, first quarter, full moon, last quarter, and the two equinoxes and two solstices. Both searches accept an arbitrary angle in degrees, so one that went wrong between the quarters would go unnoticed. Please cover the angles in between, in steps of 15 degrees. This should include walking through a whole month and a whole year angle by angle. The phase computed from given longitudes should also be checked against known elongations, including where the longitudes wrap at 180 degrees.

Both searches take an angle `w` in degrees, and their contract is general: the first instant at which the sun's longitude, or the sun's longitude minus the moon's, reaches `w`. The tests here are narrower than that. `MondphaseTrifftDenWinkel` runs over `NEUMOND`, `ERSTES_VIERTEL`, `VOLLMOND`, `LETZTES_VIERTEL` and 270, and 270 is the same direction as -90. `JahreszeitTrifftDieSonnenlaenge` runs over 0, 90, 180 and 270. Every one of these is a multiple of 90 degrees.

That leaves a real hole. Suppose a search rounded its angle to the nearest quarter. Asked for `w` = 30, it would return a new moon, and the present loops would still pass because they never ask for 30. With the finer angles, `phasenrest` at that instant is about 30/360 of a turn, or 0.083 in size, against a limit of 1e-6. The check then fails at once and names the start and the angle.

I divide the circle into 24 parts of 15 degrees. This includes the quarters exactly, because 360.0 / 24 is exactly 15 and its multiples are exact doubles. It is also fine enough to hit each quadrant five times between its ends. The season loop can therefore simply switch to the finer angles without losing one of its four old values. For the seven entries in `STARTS` that means 168 searches in place of 28, and the existing limit of 365.3 days stays as it is, since the sun needs about the same year to return to any longitude.

For the moon I keep the existing loop untouched and put a second one beside it. The quarter loop uses the named constants and the spelling 270.0, and I do not want to blur that. The new loop gets its own upper bound of 30.1 days. Measured between equal intermediate angles, a lunation probably varies slightly more than between new moons, because the moon's inequalities combine differently there. I would rather leave some room than pin a figure that is not the subject of the test.

The sign convention needs care. The moon search takes sun minus moon, so a waxing moon at elongation 45 corresponds to -45. A small helper, `phasenwinkel`, translates an elongation from 0 to 360 into the search angle: up to 90 it returns the negated value, and above that it returns 360 minus the elongation. Elongation 105 gives 255, 180 gives 180 and 270 gives 90. All results stay between -90 and 270, which is the span the existing angles already use, so the tests do not demand a wider argument range than today.

Hitting each angle from a fixed start does not show that the search returns the first occurrence. A result one lunation late is caught by the upper bound, but a walk is a sharper check. The month test starts at a new moon and asks for each next angle from the previous result. The moon gains roughly 12 degrees a day on the sun, so 15 degrees take a little over a day. I require more than 0.95 and less than 1.5 days per step, which leaves margin for its fastest and slowest motion.

A walk also avoids an awkward property of these searches. The comment on the solstice test says that feeding a result back with the same angle may return the same event less than a second later. In the walk each call asks for a different angle than the one just reached, so that repeat cannot arise. Only the closing comparison needs the same angle again, and there I start one day after the first new moon. The direct search and the 24-step walk must then agree within five seconds.

During the month walk I compare `Mondphase` with the elongation just reached, which ties the two conventions together. At elongation 90 it must be 0.5, and at 270 it must be -0.5. Full moon is the delicate case, because the angle form jumps from +1 to -1 there and the found instant may lie on either side. I therefore compare on the circle: half the difference is a difference in turns, and whole turns are dropped. For 180 the target is 1, and a value of -1 gives -2/2 = -1, which reduces to 0. No special case is needed.

That reduction into [-0.5, 0.5) is already written out twice, in `phasenrest` and in `laengenrest`. Two further uses would make four copies, so I move it into `umlaufrest` and let both existing helpers call it. The arithmetic is the same expression in the same order, so the existing checks compute what they compute now.

The year test has the same shape. It goes from a March equinox through the 24 longitudes and back to 0. The sun covers 15 degrees in about 15.2 days, a little faster near perihelion and slower near aphelion, so each step must lie between 14.5 and 16 days. The sum must be 365.2422 days within 0.03. The last step uses `i % TEILE`, so it asks for 0 rather than 360, since I see no reason to test an angle that a caller has no cause to pass.

`Mondphase_aus_Laengen` is worth checking without any ephemeris, because its inputs are plain numbers. Its result is `Mondphase`'s to the bit, but agreement between the two cannot expose an error they share. With the sun at 180 and an elongation of 90, the moon's longitude is -90, so the raw difference is -270 while the expected angle form is 0.5. With the sun at 10 and elongation 180, the moon is at -170. I run five solar longitudes against all 24 elongations, and compare both forms to 1e-12.

For the fraction form I check its size against (1 - cos) / 2 of the elongation and its sign separately: positive below 180, negative above. The sign check skips 0 and 180, where the direction is not meaningful. Nothing in the program itself needs to change, since these expectations all follow from the documented meaning of the functions.

@@ -14,22 +14,36 @@
 
 constexpr double NEUMOND = 0, ERSTES_VIERTEL = -90, VOLLMOND = 180, LETZTES_VIERTEL = 90;
 constexpr double SEKUNDE = 1.0 / 86400;
+// The circle in steps of 15 degrees, for the angles between the quarters.
+constexpr int TEILE = 24;
+constexpr double TEILWINKEL = 360.0 / TEILE;
+
+// `x` turns without the whole ones, in [-0.5, 0.5).
+double umlaufrest(double x) { return x - std::floor(x + 0.5); }
 
 // Sun minus moon longitude less `w`, in turns, brought into [-0.5, 0.5).
 double phasenrest(double jd, double w) {
-    const double x = (Sonnenlaenge(jd) - Mondlaenge(jd) - w) / 360;
-    return x - std::floor(x + 0.5);
-}
+    return umlaufrest((Sonnenlaenge(jd) - Mondlaenge(jd) - w) / 360);
+}
+
+// The search angle (sun minus moon) for an elongation in [0, 360], in [-90, 270).
+double phasenwinkel(double elongation) { return elongation <= 90 ? -elongation : 360 - elongation; }
 
 double laengenrest(double jd, double w) {
-    const double x = (Sonnenlaenge(jd) - w) / 360;
-    return x - std::floor(x + 0.5);
+    return umlaufrest((Sonnenlaenge(jd) - w) / 360);
 }
 
 const double STARTS[] = {2451545.0, 2460400.3, 2415020.0, 1721424.7, 2299160.5, 2488069.9, 0.0};
 
 TEST(AstroPhasen, MondphaseTrifftDenWinkel) {
     for (double start : STARTS) {
+        for (int i = 0; i < TEILE; ++i) {
+            const double w = phasenwinkel(i * TEILWINKEL);
+            const double t = naechste_Mondphase(start, w);
+            EXPECT_LE(std::fabs(phasenrest(t, w)), 1e-6) << start << " w=" << w;
+            EXPECT_GT(t, start) << start << " w=" << w;
+            EXPECT_LT(t - start, 30.1) << start << " w=" << w; // some room for the angles in between
+        }
         for (double w : {NEUMOND, ERSTES_VIERTEL, VOLLMOND, LETZTES_VIERTEL, 270.0}) {
             const double t = naechste_Mondphase(start, w);
             EXPECT_LE(std::fabs(phasenrest(t, w)), 1e-6) << start << " w=" << w;
@@ -48,6 +62,26 @@
         EXPECT_GT(weiter - t, 29.2) << i;
         EXPECT_LT(weiter - t, 29.9) << i;
         t = weiter;
+    }
+}
+
+// From new moon to new moon, 15 degrees of elongation at a time: no angle is
+// skipped, and the phase at each instant is the elongation asked for.
+TEST(AstroPhasen, MonatInTeilwinkeln) {
+    for (double start : STARTS) {
+        const double neumond = naechste_Mondphase(start, NEUMOND);
+        double t = neumond;
+        for (int i = 1; i <= TEILE; ++i) {
+            const double e = i * TEILWINKEL;
+            const double weiter = naechste_Mondphase(t, phasenwinkel(e));
+            EXPECT_GT(weiter - t, 0.95) << start << " e=" << e;
+            EXPECT_LT(weiter - t, 1.5) << start << " e=" << e;
+            // Compared on the circle: at full moon +1 and -1 are the same.
+            EXPECT_LE(std::fabs(umlaufrest((Mondphase(weiter, true) - e / 180) / 2)), 1.5e-6) << start << " e=" << e;
+            t = weiter;
+        }
+        // The direct way; a day on, so that the first new moon cannot repeat.
+        EXPECT_NEAR(t, naechste_Mondphase(neumond + 1, NEUMOND), 5 * SEKUNDE) << start;
     }
 }
 
@@ -80,12 +114,29 @@
 
 TEST(AstroPhasen, JahreszeitTrifftDieSonnenlaenge) {
     for (double start : STARTS) {
-        for (double w : {0.0, 90.0, 180.0, 270.0}) {
+        for (int i = 0; i < TEILE; ++i) {
+            const double w = i * TEILWINKEL; // the four seasons among them
             const double t = naechste_Jahreszeit(start, w);
             EXPECT_LE(std::fabs(laengenrest(t, w)), 1e-6) << start << " w=" << w;
             EXPECT_GT(t, start) << start << " w=" << w;
             EXPECT_LT(t - start, 365.3) << start << " w=" << w;
         }
+    }
+}
+
+// From March equinox to March equinox, 15 degrees of longitude at a time.
+TEST(AstroPhasen, JahrInTeilwinkeln) {
+    for (double start : STARTS) {
+        const double anfang = naechste_Jahreszeit(start, 0);
+        double t = anfang;
+        for (int i = 1; i <= TEILE; ++i) {
+            const double w = i % TEILE * TEILWINKEL;
+            const double weiter = naechste_Jahreszeit(t, w);
+            EXPECT_GT(weiter - t, 14.5) << start << " w=" << w;
+            EXPECT_LT(weiter - t, 16) << start << " w=" << w;
+            t = weiter;
+        }
+        EXPECT_NEAR(t - anfang, 365.2422, 0.03) << start;
     }
 }
 
@@ -135,6 +186,21 @@
         }
     }
     EXPECT_THROW(Mondphase_aus_Laengen(std::numeric_limits<double>::quiet_NaN(), 0, false), Rechenfehler);
+}
+
+// Known elongations, also where the longitudes wrap at 180 degrees.
+TEST(AstroPhasen, MondphaseAusBekanntenLaengen) {
+    for (double sonne : {-170.0, -90.0, 0.0, 10.0, 180.0}) {
+        for (int i = 0; i < TEILE; ++i) {
+            const double e = i * TEILWINKEL;
+            const double mond = sonne + e > 180 ? sonne + e - 360 : sonne + e;
+            const double c = Mondphase_aus_Laengen(sonne, mond, true);
+            const double f = Mondphase_aus_Laengen(sonne, mond, false);
+            EXPECT_LE(std::fabs(umlaufrest((c - e / 180) / 2)), 1e-12) << sonne << " e=" << e;
+            EXPECT_NEAR(std::fabs(f), (1 - std::cos(e / 180 * 3.14159265358979)) / 2, 1e-12) << sonne << " e=" << e;
+            if (e != 0 && e != 180) EXPECT_EQ(f > 0, e < 180) << sonne << " e=" << e;
+        }
+    }
 }
 
 // The searches skip the latitude series where the mean argument of latitude
